The fuzz checks for the splitter's two readers accept results that their headers rule out. The file search is probed once per start position, and only its payload length is compared with the window. The in-memory time-stamp search may report more bytes than it was given. A failed IFO read may leave the block half written, and the entries of a successful one go unexamined. Please hold these results to the documented contracts and the input bytes, let the file search continue for a limited number of packets, and check that an out-of-range title reads chain 0.

The purpose of this code is to turn a wrong result into an abort, because a fuzz run learns nothing from a wrong value that nobody inspects. At present the checks are mostly loose size limits. They catch a wild number, but they let through a plausible number that is still wrong. I want to compare the results with what the headers promise and with the bytes that went in.

The file search is the weakest place. For each of the three start positions, NextStamp is called once, and the only test on a found packet is that payloadLength is not larger than window.size(). The payload pointer, the packet position, the payload position and the updated search position all come back and are dropped. Because only one packet is requested, the position that NextStamp writes back is also never used as the start of another search.

Suppose the window holds 2048 bytes and the stamp's payload points at offset 2000 with a payloadLength of 100. The present test compares 100 with 2048 and is satisfied, although the payload runs 52 bytes past the window. The new check first requires the pointer to lie in the window and then compares 100 with the 48 bytes left behind it, so it aborts.

The header documents enough to check more than the pointer. The packet lies at or after the position where the search started, the position moves past the packet, and the payload has a file position of its own. From this it follows that the payload begins after the start of its packet and ends within the file. The window should also contain the same bytes as the input at payloadPosition. That last comparison is the strongest one, since it catches a window offset that is wrong by a small amount while every bound still holds.

I put these conditions in CheckStamp and the repetition in WalkStamps. WalkStamps passes the position from one search into the next, which is how a caller looking for successive stamps would probably use NextStamp. Since each found packet must move the position beyond that packet's start, and the packet must not lie before the previous position, the walk always makes progress.

The walk still needs a limit. NextStamp is documented as reading in windows, so every step may read a whole window again, and a long input with many short packets could make a single run slow. kMaxStamps is 16, which gives at most 48 searches for the three start positions instead of the present 3. That is enough to cross several packets, and I prefer a fixed number to one derived from the input, because the cost is then easy to predict.

The window vector stays outside the walks, so a later walk begins with whatever the earlier one left in it, as the later probes do today. The empty input also keeps its behaviour: length is 0, the three candidates are 0, 0 and -1, and the last is raised to 0. With no packet to find, WalkStamps returns before CheckStamp touches the data pointer.

The in-memory search has a similar gap. After FindTimestamp, a consumed value of zero or less ends the loop, and anything larger is added to the offset without a comparison. With a size of 100 and the offset at 40, a consumed value of 70 moves the offset to 110, and the loop simply ends as if the search had succeeded. Under the new lines left is 60, so 70 is out of bounds and the run aborts. A negative value aborts as well, where it is now taken for a normal end.

The payload test there is also too generous. It accepts a pointer anywhere in the whole input, even before the part that this call was given. I take from, the start of that part, as the lower bound. The upper bound stays the end of the input, and a payload exactly at the end remains valid. A found packet with no bytes consumed contradicts the documented offset past the packet, so it aborts too, while zero bytes without a packet still ends the loop.

On the IFO side, the result is examined only when Read returns true, and then only the two counts. The header says that a failed read leaves the block as it was. A failure that left an audioCount of 3 behind goes unnoticed today, because the condition skips the block altogether. The new code keeps an initialised copy and compares the full block with it after a failure. A memcmp is sound here, since the structure is packed to one byte and has no padding.

For a successful read I keep the limits of 8 and 32 exactly and go on to the entries within those counts. The header names the allowed values: firstId is 0xBD or 0, kind is kStreamAc3, kStreamLpcm or 0, and a subpicture's streamId is 0xBD. I leave the texts and the numeric range of the sub-stream ids alone, because their declarations do not state a limit that I could rely on for hostile input.

The titles 0, 1, -1 and 1000 are already tried, but their results are never related to each other. Read promises chain 0 for a title out of range, and -1 is always out of range, so its outcome must match that of title 0. I do not treat 1000 in the same way, since an arbitrary file may claim that many chains. SameStreams compares the counts, the ids, kinds and channels of the entries, and the palette, rather than the whole block, so bytes behind a text's end cannot cause a false alarm.

One alternative is to compare the packets delivered under two chunk sizes. That would be a powerful check, but the two runs of Process share one parser with state in it, and whether their deliveries must agree is not something the declarations promise. Likewise, I do not pass NextStamp a shorter limit, because the exact meaning of that limit at a packet's edge still has to be checked first. Every new condition rests on a documented result instead.

The hostile tests call both entry points with kept inputs, seeds and altered bytes, and the signatures stay as they are, so those tests pick up the stricter checks without any change of their own. What they should pin down is a stream with several stamped packets, so that a walk takes more than one step, an IFO that reads successfully, and one that is rejected. The implementations of the two readers still have to be run against these conditions. If one of them aborts, the reader is breaking its own header.

@@ -1,6 +1,7 @@
 /*
  * Runs arbitrary bytes through the stream parser or the IFO reader and aborts when a count, offset
- * or pointer that comes back breaks its bounds; failed parses are no error. A stream input goes
+ * or pointer that comes back breaks its bounds, or when a result contradicts the input or what the
+ * readers' headers promise; failed parses are no error. A stream input goes
  * through opening, stream selection, two runs of Process and two time-stamp searches on one
  * parser, so what one stage leaves behind reaches the next. Chunk size, PES mode and early exit
  * derive from the input's size, so an input replays the same way. The pin factory owns the sinks
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ifo_reader.h"
@@ -21,6 +24,10 @@
 namespace mpeg2splitter_test {
 
 namespace {
+
+// Packets one walk of the file search asks for. Each step may read a whole window again, so a long
+// input with many short packets would otherwise take too long.
+constexpr int kMaxStamps = 16;
 
 // Touches every delivered byte, so that a payload outside the input shows.
 class TouchingSink : public mpeg2splitter::StreamSink {
@@ -76,6 +83,62 @@
         if (consumed < 0 || static_cast<size_t>(consumed) > exact.size()) std::abort();
         pending.erase(pending.begin(), pending.begin() + consumed);
     }
+}
+
+// Holds a found stamp against the input: `start` is where the search began, `next` where it says
+// the following one begins.
+void CheckStamp(const mpeg2splitter::CPsParser::Stamp& stamp, const std::vector<BYTE>& window, const uint8_t* data,
+                LONGLONG length, LONGLONG start, LONGLONG next) {
+    if (stamp.position < start || next <= stamp.position || next > length) std::abort();
+    if (stamp.payloadPosition <= stamp.position || stamp.payloadPosition > length) std::abort();
+    if (stamp.payloadLength > static_cast<size_t>(length - stamp.payloadPosition)) std::abort();
+    const BYTE* windowEnd = window.data() + window.size();
+    if (stamp.payload < window.data() || stamp.payload > windowEnd) std::abort();
+    if (stamp.payloadLength > static_cast<size_t>(windowEnd - stamp.payload)) std::abort();
+    // The window must show the bytes that the file has at that position.
+    if (!std::equal(stamp.payload, stamp.payload + stamp.payloadLength, data + stamp.payloadPosition)) std::abort();
+}
+
+// The file search from `position` on, each step starting where the last one ended.
+void WalkStamps(const mpeg2splitter::CPsParser& parser, mpeg2splitter::StreamReader* reader, const uint8_t* data,
+                LONGLONG length, LONGLONG position, std::vector<BYTE>& window) {
+    for (int step = 0; step < kMaxStamps; ++step) {
+        mpeg2splitter::CPsParser::Stamp stamp;
+        bool found = false;
+        const LONGLONG start = position;
+        parser.NextStamp(reader, length, length, &position, window, &stamp, &found);
+        if (!found) return;
+        CheckStamp(stamp, window, data, length, start, position);
+    }
+}
+
+// What a successful IFO read may put into the counts and the entries they cover.
+void CheckStreamInfo(const StreamInfoBlock& block) {
+    if (block.audioCount < 0 || block.audioCount > 8 || block.subpictureCount < 0 || block.subpictureCount > 32)
+        std::abort();
+    for (int i = 0; i < block.audioCount; ++i) {
+        const AudioStreamEntry& entry = block.audio[i];
+        if (entry.firstId != 0xBD && entry.firstId != 0) std::abort();
+        if (entry.kind != kStreamAc3 && entry.kind != kStreamLpcm && entry.kind != 0) std::abort();
+    }
+    for (int i = 0; i < block.subpictureCount; ++i) {
+        if (block.subpictures[i].streamId != 0xBD) std::abort();
+    }
+}
+
+// Compares the streams and the palette, but not the texts, whose tails may hold anything.
+bool SameStreams(const StreamInfoBlock& a, const StreamInfoBlock& b) {
+    if (a.audioCount != b.audioCount || a.subpictureCount != b.subpictureCount) return false;
+    for (int i = 0; i < a.audioCount; ++i) {
+        const AudioStreamEntry& x = a.audio[i];
+        const AudioStreamEntry& y = b.audio[i];
+        if (x.firstId != y.firstId || x.secondId != y.secondId) return false;
+        if (x.kind != y.kind || x.channels != y.channels) return false;
+    }
+    for (int i = 0; i < a.subpictureCount; ++i) {
+        if (a.subpictures[i].subId != b.subpictures[i].subId) return false;
+    }
+    return std::memcmp(a.palette, b.palette, sizeof(a.palette)) == 0;
 }
 
 }  // namespace
@@ -106,24 +169,22 @@
         LONG consumed = 0;
         REFERENCE_TIME time = 0;
         const BYTE* payload = nullptr;
-        const int found =
-            parser.FindTimestamp(exact.data() + at, static_cast<LONG>(size) - at, &consumed, &time, &payload, TRUE);
+        const BYTE* from = exact.data() + at;
+        const LONG left = static_cast<LONG>(size) - at;
+        const int found = parser.FindTimestamp(from, left, &consumed, &time, &payload, TRUE);
+        if (consumed < 0 || consumed > left) std::abort();
         // A payload may start exactly at the end, when a header is the last thing in the input.
-        if (found && (payload < exact.data() || payload > exact.data() + size)) std::abort();
+        // A found packet has a length, so the offset past it is never 0.
+        if (found && (consumed == 0 || payload < from || payload > from + left)) std::abort();
         // Without progress the same offset would be searched for ever.
-        if (consumed <= 0) break;
+        if (consumed == 0) break;
         at += consumed;
     }
     std::vector<BYTE> window;
     const LONGLONG length = static_cast<LONGLONG>(size);
     for (LONGLONG position : {LONGLONG{0}, length / 2, length - 1}) {
-        mpeg2splitter::CPsParser::Stamp stamp;
-        bool found = false;
         // For an empty input `length - 1` is -1, so the position is raised to 0.
-        LONGLONG at = std::max<LONGLONG>(position, 0);
-        parser.NextStamp(&reader, static_cast<LONGLONG>(size), static_cast<LONGLONG>(size), &at, window, &stamp,
-                         &found);
-        if (found && stamp.payloadLength > window.size()) std::abort();
+        WalkStamps(parser, &reader, data, length, std::max<LONGLONG>(position, 0), window);
     }
 }
 
@@ -132,13 +193,25 @@
     if (!f) return;
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
+    StreamInfoBlock untouched{};
+    mpeg2splitter::InitStreamInfo(&untouched);
+    StreamInfoBlock first = untouched;
+    bool firstRead = false;
     for (int title : {0, 1, -1, 1000}) {
-        StreamInfoBlock block;
-        mpeg2splitter::InitStreamInfo(&block);
-        if (mpeg2splitter::CIfoReader::Read(scratchPath.c_str(), title, &block)) {
-            if (block.audioCount < 0 || block.audioCount > 8 || block.subpictureCount < 0 || block.subpictureCount > 32)
-                std::abort();
+        StreamInfoBlock block = untouched;
+        const bool read = mpeg2splitter::CIfoReader::Read(scratchPath.c_str(), title, &block);
+        if (read) {
+            CheckStreamInfo(block);
+        } else if (std::memcmp(&block, &untouched, sizeof(block)) != 0) {
+            // A failed read leaves the block as it was. It is packed, so no padding is compared.
+            std::abort();
         }
+        if (title == 0) {
+            first = block;
+            firstRead = read;
+        }
+        // -1 is out of range in any file and so reads chain 0; 1000 may exist in a hostile one.
+        if (title == -1 && (read != firstRead || !SameStreams(block, first))) std::abort();
     }
 }
 
